The command rule tests mostly check whether an input is accepted and say little about the data handed back. A wrong registry subkey, a download that loses its parameters, or a parsed document with misplaced texts could pass unnoticed. The address test even says that a refused address guarantees no contents, although the header promises that the caller's record is untouched. Please have the tests check the subkey of accepted keys, the remaining texts of the sample document, the texts that accepted downloads carry, and the unchanged record after a refused address. The updater's behaviour must stay as it is.

The functions under test return a verdict and also fill in data for the caller, and the present tests are much stricter about the verdict. In the registry test, an accepted key has only `target.root` compared with `c.root`. `RegistryTarget` has a second member, `subkey`, and the test never compares it there. A resolver that found the right root but left the root name in the subkey, or cut off its last part, would still pass. The code that writes the registry value probably uses both members, so half of the result goes unchecked.

The document test has the same gap on a smaller scale. It compares the `value` and `launch` of the register element, two texts of the first download and two of the second. The register's `key`, `name` and `message` are not compared, and neither is the `server` or `version` of either download. If the parser swapped two of those fields, these assertions would not notice. The header also promises that missing child elements give empty texts, but in this block only `launch` pins that. The second download is a good place to pin it further, because its `address` and `version` have to be empty.

For accepted downloads, the test compares the count and the two values of `appName`, which proves the selection and its order. It does not prove that the other texts survive the selection. Adding assertions is not quite enough here, because entry A has empty `parameters` and `request`, and a lost text would look the same as an empty one. I therefore give A the parameters `-q` and the request `r`, and then compare its fields. The server still decides whether A is accepted, so the count of two and the order A, C stay valid.

The address test needs a correction as well as an addition. Its comment says that a refused address gives no guaranteed contents, and the loop simply continues. The header of `ParseServerAddress` says that the server is untouched when the function returns false. The comment therefore understates the contract, and nothing checks it. I replace the comment and let the refused branch verify the promise for each refused text in the table.

A default `ServerAddress` would be a weak probe for that, because a parser that resets the record on failure would leave the same values behind. I fill a second record with host `kept`, port 8081 and `secure` set to true, all of which differ from the defaults. I keep this record separate from the one used for valid text. The header does not say outright what happens to old values when a valid text omits the port, and this test should not start depending on that.

For the subkey I considered adding an expected column to the case table. That would touch each row only to repeat text that the key already contains. The expected subkey is simply what follows the first backslash, so the loop can derive it from `c.key`. I compare it with `lstrcmpiW`, because registry key names ignore case and the header does not promise that the subkey keeps the letter case of the input. Refused keys stay outside this check, since the header makes no promise about the target after a refusal.

Two inputs show the difference. For `HKLM\Software\Maker\Products2\A\B`, the present lines check only that it is accepted and that the root is `HKEY_LOCAL_MACHINE`. The new lines also require the subkey `Software\Maker\Products2\A\B`, so a result that stopped at `Products2` would fail. For the address text `host:0`, the present loop confirms the refusal and moves on. The new branch parses the text again into the prepared record and requires `kept`, 8081 and true afterwards, so a parser that stored the host before rejecting the port would fail.

I leave one detail of the downloads open on purpose. Entry C is given its server with surrounding spaces and mixed case, and the header does not say whether the accepted entry keeps that spelling. I therefore compare the `address` and `version` of C but not its `server`, while A can have its `server` compared with the input. The new expectations rest on the headers and on the sample inputs, so no production code has to change. The functions called are already used in this file, apart from the string members `find` and `substr` and `lstrcmpiW`, which comes from the Windows API that the file already uses.

@@ -64,13 +64,26 @@
         L"</download></commands>",
         document));
     ASSERT_EQ(document.registers.size(), 1u);
+    EXPECT_EQ(document.registers[0].key, L"HKCU\\Software\\X");
+    EXPECT_EQ(document.registers[0].name, L"n");
     EXPECT_EQ(document.registers[0].value, L"v<1>");
     EXPECT_EQ(document.registers[0].launch, L"");
+    EXPECT_EQ(document.registers[0].message, L"hi");
     ASSERT_EQ(document.downloads.size(), 2u);
+    // Each download leaves out different elements, so a text taken from the other download or put
+    // into the wrong field shows up here.
     EXPECT_EQ(document.downloads[0].appName, L"A");
+    EXPECT_EQ(document.downloads[0].parameters, L"");
+    EXPECT_EQ(document.downloads[0].server, L"s1");
     EXPECT_EQ(document.downloads[0].address, L"/a");
+    EXPECT_EQ(document.downloads[0].request, L"");
+    EXPECT_EQ(document.downloads[0].version, L"1");
+    EXPECT_EQ(document.downloads[1].appName, L"B");
     EXPECT_EQ(document.downloads[1].parameters, L"-q");
+    EXPECT_EQ(document.downloads[1].server, L"s2");
+    EXPECT_EQ(document.downloads[1].address, L"");
     EXPECT_EQ(document.downloads[1].request, L"r");
+    EXPECT_EQ(document.downloads[1].version, L"");
     // A document cut off inside an element fails, and so does empty text. The same document object
     // is reused here, so the test checks only the return value.
     EXPECT_FALSE(ParseCommandDocument(L"<commands><register>", document));
@@ -130,6 +143,11 @@
             // The root is compared only for accepted keys; the test expects nothing of the target
             // after a refusal.
             EXPECT_EQ(target.root, c.root) << c.key;
+            // The subkey is what follows the root name and its backslash. Registry key names
+            // ignore case, so the comparison does too.
+            const std::wstring key = c.key;
+            const std::wstring subkey = key.substr(key.find(L'\\') + 1);
+            EXPECT_EQ(lstrcmpiW(target.subkey.c_str(), subkey.c_str()), 0) << c.key << " -> " << target.subkey;
         }
     }
     // A configuration without product keys accepts nothing.
@@ -190,7 +208,7 @@
 
 TEST(CommandRules, DownloadsOnlyFromTheMakersServers) {
     std::vector<NewProduct> downloads = {
-        {L"A", L"", L"updates.maker.example", L"/a", L"", L"1"},
+        {L"A", L"-q", L"updates.maker.example", L"/a", L"r", L"1"},
         {L"B", L"", L"evil.example", L"/b", L"", L"1"},
         {L"C", L"", L" MIRROR.maker.example:8080 ", L"/c", L"", L"1"},
         {L"D", L"", L"mirror.maker.example", L"/d", L"", L"1"},  // listed with its port only
@@ -204,6 +222,15 @@
     ASSERT_EQ(accepted.size(), 2u);
     EXPECT_EQ(accepted[0].appName, L"A");
     EXPECT_EQ(accepted[1].appName, L"C");
+    // An accepted entry keeps its other texts. The server of C is not compared, because its spaces
+    // and letter case may or may not be kept.
+    EXPECT_EQ(accepted[0].parameters, L"-q");
+    EXPECT_EQ(accepted[0].server, downloads[0].server);
+    EXPECT_EQ(accepted[0].address, L"/a");
+    EXPECT_EQ(accepted[0].request, L"r");
+    EXPECT_EQ(accepted[0].version, L"1");
+    EXPECT_EQ(accepted[1].address, L"/c");
+    EXPECT_EQ(accepted[1].version, L"1");
     // With no server list configured, every download is refused.
     EXPECT_TRUE(AcceptedDownloads(downloads, ProductConfig()).empty());
 }
@@ -243,9 +270,19 @@
     for (const auto& c : cases) {
         ServerAddress server;
         ASSERT_EQ(ParseServerAddress(c.text, server), c.valid) << c.text;
-        // The fields are checked only for valid text; a refused address gives no guaranteed
-        // contents.
-        if (!c.valid) continue;
+        if (!c.valid) {
+            // A refused address leaves the caller's record untouched. The values differ from the
+            // defaults, so a record reset to them would fail as well.
+            ServerAddress kept;
+            kept.host = L"kept";
+            kept.port = 8081;
+            kept.secure = true;
+            EXPECT_FALSE(ParseServerAddress(c.text, kept)) << c.text;
+            EXPECT_EQ(kept.host, L"kept") << c.text;
+            EXPECT_EQ(kept.port, 8081) << c.text;
+            EXPECT_TRUE(kept.secure) << c.text;
+            continue;
+        }
         EXPECT_EQ(server.host, c.host);
         EXPECT_EQ(server.port, c.port);
         EXPECT_EQ(server.secure, c.secure);
